When a PE fixture cannot be built, the error text holds only what the tool printed. It does not say which tool failed or how, so it can be empty if the tool never started. A complaint from windres about the resource script points to a line of a file that is probably gone by then. The error should identify the failing tool and its outcome, and show the numbered script when windres rejects it.

MakePeFixture runs windres, then runs ld only if windres returned 0, and both results land in the same variable `r`. On failure it sets `*error` to `r.err + r.out`. By that point nothing records which of the two programs produced the result, and the exit code is dropped. RunProgram reports -1 when a program cannot be started or is killed by a signal, and in that case both streams are probably empty. If x86_64-w64-mingw32-windres is not installed, a test that prints the error then most likely prints an empty string, although the cause is simple.

The second gap concerns the script. It is written to `rc`, which lies in the folder the caller passes, and the tests probably pass a TempDir that removes itself. A windres message that refers to a line of t32.dll.rc therefore points into a file that no longer exists when somebody reads the output. StandardVersionScript assembles its text from many literals, so finding line 12 by counting in the source is tedious. Keeping the folder after a failure would also help, but this function does not own the folder. Putting the script into the error text keeps the solution local.

I split the two steps so that each one returns on its own failure, because then the tool's name is known where the message is built. A helper, `ToolFailure`, starts with the tool and its outcome and appends `r.err` and `r.out` in the same order as today. A second helper, `NumberedLines`, lists the script counting from 1. The listing follows only when windres ran and returned a positive code. With -1 the script is unlikely to be the cause, and an ld failure concerns the object, so in both of those cases the listing would be noise. The old comment about skipping the link after a failed compile has to change as well, since an early return now does that.

Take a missing 64-bit windres: today the error is whatever the two streams hold, probably "". Afterwards it is "x86_64-w64-mingw32-windres could not be started or was killed by a signal" and a newline. Take a 32-bit script "STRINGTABLE\nBEGIN\n" named s.dll that windres rejects with code 1: today only its messages come back. Afterwards they are preceded by "i686-w64-mingw32-windres failed with exit code 1" and followed by "Script s.dll.rc:", "1: STRINGTABLE" and "2: BEGIN". A last line without a newline is still listed, and a final newline does not create an extra empty entry.

Successful builds still return `dll` and leave `error` untouched, and failures still return an empty path. Only the failure text differs, so a test comparing it exactly would notice; I expect the callers merely print it, but that should be checked. A useful test passes a broken script and checks for the empty path, the windres name and the first numbered line. It should not pin the wording of windres itself, which can vary between binutils versions.

@@ -7,6 +7,8 @@
 #include "PeFixtures.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 namespace vexlo::test {
 
@@ -44,6 +46,29 @@
            "END\n";
 }
 
+namespace {
+
+// Says which tool failed and how, followed by everything it printed.
+std::string ToolFailure(const std::string& tool, const RunResult& r) {
+    const std::string outcome = r.exitCode < 0 ? " could not be started or was killed by a signal"
+                                               : " failed with exit code " + std::to_string(r.exitCode);
+    return tool + outcome + "\n" + r.err + r.out;
+}
+
+// The script with its lines numbered from 1, as windres counts them in its messages.
+std::string NumberedLines(const std::string& script) {
+    std::string text;
+    size_t start = 0;
+    for (int line = 1; start < script.size(); ++line) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        text += std::to_string(line) + ": " + script.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path MakePeFixture(const std::filesystem::path& dir, const std::string& name, PeBits bits,
                                     const std::string& script, std::string* error) {
     const std::string prefix = bits == PeBits::Pe32 ? "i686-w64-mingw32-" : "x86_64-w64-mingw32-";
@@ -53,11 +78,18 @@
     WriteFile(rc, script);
     // Code page 65001 makes windres read the script as UTF-8.
     RunResult r = RunProgram({prefix + "windres", "--preprocessor=cpp", "--codepage=65001", rc.string(), "-O", "coff", "-o", obj.string()});
-    // The object has no code, so the entry point is set to 0. Linking is skipped after a failed
-    // compile, which leaves windres's messages in `r`.
-    if (r.exitCode == 0) r = RunProgram({prefix + "ld", "--dll", "-e", "0", "-o", dll.string(), obj.string()});
     if (r.exitCode != 0) {
-        if (error) *error = r.err + r.out;
+        if (error) {
+            *error = ToolFailure(prefix + "windres", r);
+            // The messages name lines of a file that is often gone with its folder when they are read.
+            if (r.exitCode > 0) *error += "\nScript " + rc.filename().string() + ":\n" + NumberedLines(script);
+        }
+        return {};
+    }
+    // The object has no code, so the entry point is set to 0.
+    r = RunProgram({prefix + "ld", "--dll", "-e", "0", "-o", dll.string(), obj.string()});
+    if (r.exitCode != 0) {
+        if (error) *error = ToolFailure(prefix + "ld", r);
         return {};
     }
     return dll;
